The default core name with the thread ID in it is tested for a single four-digit ID, in a buffer with ample room. Cover shorter and longer IDs as well, and a buffer that just fits or cuts that name, since a wrong name misplaces a core.

When the pattern is empty and `userspace_coredumper_file_includes_pid` is true, the header documents the name as `core.%05u`. The row for this case expects `core.01234` with a length of 65. It shows one leading zero for a four-digit ID and says nothing about other widths. Code that always put a single zero before the ID would pass it, and so would code that kept only the last five digits. The cut rows beside it use patterns given as text, so the default name has no check at its own length limit.

The limit belongs in the existing table, because that table already carries a length and a whole flag for each case. `core.01234` has 10 characters, so a length of 11 holds it with its NUL and the call should return true. A length of 10 leaves room for `core.0123`, and the call should return false. These two rows pin the boundary from both sides.

The other IDs go into a test of their own. Giving every row of the table a thread ID would touch a structure whose other cases have no use for one, whereas the new test needs only an ID and a name per case. ID 7 must give `core.00007`, which rules out a fixed single zero. ID 99999 fills the five digits exactly and must gain no zero. ID 4194303, the highest that 64-bit Linux hands out, must give `core.4194303`, because the 5 in `%05u` is a minimum width and not a maximum.

The pattern is empty for the whole test, so one `ScopedCorePattern` outside the loop is enough. The boolean flag has no such helper, so I save it first and put it back after the loop, the way the table test does. Otherwise later tests in the same process would find it set. The dumper itself does not change: the expected values follow from its documented format and from its rule that a cut path returns false.

@@ -102,6 +102,9 @@
       {long_pattern.c_str(), false, 65, nullptr, false},  // the first 64 characters
       {"", false, 65, "core", true},
       {"", true, 65, "core.01234", true},
+      // The default name is 10 characters long here, so 11 bytes are the least that hold it.
+      {"", true, 11, "core.01234", true},
+      {"", true, 10, "core.0123", false},
   };
   // Unlike the pattern, this flag has no scoped helper, so it is saved here and put back by hand
   // after the loop; later tests in the same process would otherwise see the last case's value.
@@ -119,6 +122,24 @@
     const std::string expected = c.path != nullptr ? c.path : long_pattern.substr(0, 64);
     EXPECT_EQ(std::string(path), expected);
     EXPECT_EQ(whole, c.whole);
+  }
+  core::SetFlag(&FLAGS_userspace_coredumper_file_includes_pid, saved_includes_pid);
+}
+
+// Five digits are the least width, not the greatest: 4194303 is the highest ID on 64-bit Linux.
+TEST_CASE("The default core name pads the thread ID to five digits and keeps a longer one whole") {
+  const struct {
+    int32_t tid;
+    const char* path;
+  } cases[] = {{7, "core.00007"}, {99999, "core.99999"}, {4194303, "core.4194303"}};
+  const bool saved_includes_pid = core::GetFlag(FLAGS_userspace_coredumper_file_includes_pid);
+  const ScopedCorePattern scoped("");
+  core::SetFlag(&FLAGS_userspace_coredumper_file_includes_pid, true);
+  for (const auto& c : cases) {
+    CAPTURE(c.tid);
+    char path[128] = "";
+    EXPECT(base::internal::DetermineUserspaceCorefilePath(c.tid, path, sizeof path));
+    EXPECT_EQ(std::string(path), c.path);
   }
   core::SetFlag(&FLAGS_userspace_coredumper_file_includes_pid, saved_includes_pid);
 }
